The loudness of the lead, guitar, pad and bass in each section of the song is hard to read and tune. The section velocities are scattered through long switch statements, mostly as assignments to a variable that starts at zero. The beat accents of the lead and guitar hide in chained conditional expressions. For these four parts, a maintainer should be able to see the section levels side by side, with each number next to its section's name, and read the accents of a bar in order. The composed song must stay exactly the same, note for note.

The velocities of a part are musical data: one number per section, which someone balancing the band wants to compare at a glance. In the lead, the guitar and the bass they are currently written as control flow. A variable starts at 0, a switch over the section assigns it, and each case except the guitar's interlude ends with a break. The pad does the same with returns inside a lambda. Comparing the lead's theme (74) with its reprise (82) means reading down through a column of case labels.

The form also hides which numbers mean something. In the lead the Intro case only breaks, so its 0 comes from the initialiser several lines earlier. In the guitar the Interlude case is not a velocity at all but a `continue` out of the bar loop, sitting among the assignments. In the bass the same switch sets two unrelated things, `walking` and `velocity`, so a reader has to separate them case by case.

The accents have a similar problem on a smaller scale. The lead computes `inBar == 0 ? 6 : inBar == 4 ? 3 : inBar % 2 == 1 ? -5 : 0`, and the guitar has the same shape with 8, 4 and -4. Each is a lookup over the eight eighths of a bar, but I have to evaluate the chain in my head to see the pattern.

I want each of these to be a table. For the sections I add a small aggregate, `BySection`, with one `int` member per section and an `at` function that takes a `Section`. Designated initialisers then let a part write its five levels on one line with the section name beside each number. This is the main gain: the names stay, while the breaks and the mutable variable go.

A plain `std::array<int, 5>` indexed by the enum value would be shorter, but it would bring back the weakness I am removing. A row such as 62, 76, 66, 82, 68 says nothing about which number belongs to which section, and it would depend silently on the order of the enumerators. A `std::map` keyed by section would keep the names, but it is heavy for five constants and cannot be `constexpr`. The aggregate needs one switch inside `at`, and the parts I touch share that switch instead of repeating it.

There is a cost to consider. A switch without a default usually lets the compiler warn when an enumerator is missing. That still works inside `at`, so a new section would be flagged there, but a table that forgets the new member would quietly read 0. I accept this, because such a member has to be added to the struct deliberately, and I write all five members in every table, including the zeros, so a gap is easy to notice.

Accents are different, because their key is a position in the bar and the order is exactly what matters. There a `std::array<int, eighthsPerBar>` reads naturally from left to right. The lead becomes 6, -5, 0, -5, 3, -5, 0, -5 and the guitar becomes 8, -4, 0, -4, 4, -4, 0, -4. The odd positions hold the negative values, positions 0 and 4 hold the two stresses, and positions 2 and 6 are neutral, just as the chains decide.

The guitar needs the most care, because its Coda velocity depends on the bar: 46 while `place.bar < 4`, otherwise 42. The condition right after the switch tests the same boundary from the other side, Coda with `place.bar >= 4`, to choose the slower figure. I name that condition `slowing` once, keep 46 as the coda's level in the table, and subtract 4 while slowing. The interlude becomes an early `continue` ahead of any velocity, with its comment about the guitar having the tune, so the 0 in the table for that section is never used.

In the bass I separate the two results. The velocities go into a table, and the question of whether the bass walks goes into a local lambda, `walks`, that returns directly from each case. It stays a switch because the answer is a rule and not a number: no in the intro, yes in the theme and reprise, from bar 8 in the interlude, and before bar 4 in the coda. Theme and Reprise can now share one return. Both `walking` and `velocity` become const in the loop.

The pad becomes a one-line lambda that reads its table. It has to capture `velocities`, even though the table is `constexpr`, because calling the member function `at` on it uses the object itself and not just its value. Capturing by reference is safe as long as the lambda is called only during `addHeldChords`; that is probably the case, since the callable is passed in to supply a velocity for each bar. The fallback after the switch in `at` returns 0, as the pad's own fallback does today.

Here is the lead with values. Take a note in the theme on the fifth eighth of a bar, so `eighth % eighthsPerBar` is 4. Today the switch sets `base` to 74 and the chain gives 3, so the note gets 77. With the tables, `velocities.at` returns the `.theme` value 74 and `accents` at index 4 is 3, so it is 77 again. A theme note on index 5 gets 74 - 5 = 69 either way.

For the guitar, take the sixth bar of the coda, where `place.bar` is 5. Today the Coda case picks 42 and the following condition selects the slow figure. Under the new lines `slowing` is true, the table gives 46, and 46 - 4 is again 42, with the same branch taken. In the coda's second bar, `place.bar` is 1, `slowing` is false and the velocity is 46 in both versions. An odd eighth there sounds at 46 - 4 = 42, which happens to be the same number but comes from the accent.

Nothing changes for callers. The media tool writes the result of `composeSong()` to a MIDI file, and the sound tests compose the same score, so both should get identical notes. Designated initialisers need C++20; the build probably already uses that standard, and I will check it first. The index casts to `std::size_t` follow the style of the surrounding code, and the tables are compile-time constants.

The useful check is that the song is equal before and after: for each part, the same notes in the same order with the same start, length, pitch and velocity. If I wanted to pin single points, I would choose the boundaries where a slip is most likely. These are the guitar on either side of the coda's bar 4, the guitar's silence in the interlude, the bass around bar 8 of the interlude and bar 4 of the coda, and one lead note on each kind of eighth. Comparing the generated MIDI file byte for byte would cover them together.

@@ -31,31 +31,44 @@
     return static_cast<std::uint32_t>(std::max(1, lengthTicks * percent / 100));
 }
 
+// A number for each section of the form, such as how loud a part plays there. Name every section
+// where a table is written, with 0 where the part is silent.
+struct BySection {
+    int intro = 0;
+    int theme = 0;
+    int interlude = 0;
+    int reprise = 0;
+    int coda = 0;
+
+    int at(Section section) const
+    {
+        switch (section) {
+        case Section::Intro:
+            return intro;
+        case Section::Theme:
+            return theme;
+        case Section::Interlude:
+            return interlude;
+        case Section::Reprise:
+            return reprise;
+        case Section::Coda:
+            return coda;
+        }
+        return 0;
+    }
+};
+
 // Electric piano for the theme, nylon guitar for the interlude's answer.
 Part composeLead()
 {
     constexpr std::uint8_t electricPiano = 4;
     constexpr std::uint8_t nylonGuitar = 24;
     Part part = makePart("Lead", 0, {electricPiano, 100, 64, 52, 20});
+    constexpr BySection velocities = {.intro = 0, .theme = 74, .interlude = 78, .reprise = 82, .coda = 66};
+    constexpr std::array<int, eighthsPerBar> accents = {6, -5, 0, -5, 3, -5, 0, -5};
     int sectionStart = 0;
     for (const SectionSpan& span : form) {
-        int base = 0;
-        switch (span.section) {
-        case Section::Intro:
-            break;
-        case Section::Theme:
-            base = 74;
-            break;
-        case Section::Interlude:
-            base = 78;
-            break;
-        case Section::Reprise:
-            base = 82;
-            break;
-        case Section::Coda:
-            base = 66;
-            break;
-        }
+        const int base = velocities.at(span.section);
         if (span.section == Section::Interlude || span.section == Section::Reprise)
             part.programChanges.push_back(
                 {tickOf(sectionStart, 0), span.section == Section::Interlude ? nylonGuitar : electricPiano});
@@ -71,8 +84,7 @@
                 const int length = std::stoi(std::string(word.substr(colon + 1)));
                 const auto name = word.substr(0, colon);
                 if (name != "r") {
-                    const int inBar = eighth % eighthsPerBar;
-                    const int accent = inBar == 0 ? 6 : inBar == 4 ? 3 : inBar % 2 == 1 ? -5 : 0;
+                    const int accent = accents[static_cast<std::size_t>(eighth % eighthsPerBar)];
                     addNote(part, tickOf(sectionStart, eighth), gate(length * ticksPerEighth, 94), pitchNamed(name),
                             base + accent);
                 }
@@ -96,26 +108,15 @@
     constexpr int rest = -1;
     constexpr std::array<int, eighthsPerBar> flowing = {0, 1, 2, 3, 2, 1, 2, 1};
     constexpr std::array<int, eighthsPerBar> lighter = {0, rest, 2, 3, rest, 1, 2, rest};
+    constexpr BySection velocities = {.intro = 46, .theme = 50, .interlude = 0, .reprise = 54, .coda = 46};
+    constexpr std::array<int, eighthsPerBar> accents = {8, -4, 0, -4, 4, -4, 0, -4};
     for (int bar = 0; bar < barCount; ++bar) {
         const Place place = placeOfBar(bar);
-        int velocity = 0;
-        switch (place.section) {
-        case Section::Intro:
-            velocity = 46;
-            break;
-        case Section::Theme:
-            velocity = 50;
-            break;
-        case Section::Interlude:
+        if (place.section == Section::Interlude)
             continue; // the guitar has the tune
-        case Section::Reprise:
-            velocity = 54;
-            break;
-        case Section::Coda:
-            velocity = place.bar < 4 ? 46 : 42;
-            break;
-        }
-        if (place.section == Section::Coda && place.bar >= 4) {
+        const bool slowing = place.section == Section::Coda && place.bar >= 4;
+        const int velocity = velocities.at(place.section) - (slowing ? 4 : 0);
+        if (slowing) {
             for (int step = 0; step < 4; ++step) {
                 const int eighth = 2 * step;
                 addNote(part, tickOf(bar, eighth), static_cast<std::uint32_t>((eighthsPerBar - eighth) * ticksPerEighth),
@@ -133,7 +134,7 @@
                 if (courses[static_cast<std::size_t>(later)] == course)
                     until = later;
             }
-            const int accent = eighth == 0 ? 8 : eighth == 4 ? 4 : eighth % 2 == 1 ? -4 : 0;
+            const int accent = accents[static_cast<std::size_t>(eighth)];
             addNote(part, tickOf(bar, eighth), static_cast<std::uint32_t>((until - eighth) * ticksPerEighth),
                     chordAt(bar, eighth).guitar[static_cast<std::size_t>(course)], velocity + accent);
         }
@@ -211,21 +212,8 @@
 Part composePad()
 {
     Part part = makePart("Pad", 3, {89, 76, 64, 72, 40});
-    addHeldChords(part, [](int bar) {
-        switch (placeOfBar(bar).section) {
-        case Section::Intro:
-            return 48;
-        case Section::Theme:
-            return 40;
-        case Section::Interlude:
-            return 42;
-        case Section::Reprise:
-            return 48;
-        case Section::Coda:
-            return 46;
-        }
-        return 0;
-    });
+    constexpr BySection velocities = {.intro = 48, .theme = 40, .interlude = 42, .reprise = 48, .coda = 46};
+    addHeldChords(part, [&velocities](int bar) { return velocities.at(placeOfBar(bar).section); });
     return part;
 }
 
@@ -248,31 +236,25 @@
 Part composeBass()
 {
     Part part = makePart("Bass", 5, {32, 104, 58, 24, 0});
-    for (int bar = 0; bar < barCount; ++bar) {
-        const Place place = placeOfBar(bar);
-        bool walking = false;
-        int velocity = 0;
+    constexpr BySection velocities = {.intro = 62, .theme = 76, .interlude = 66, .reprise = 82, .coda = 68};
+    const auto walks = [](const Place& place) {
         switch (place.section) {
         case Section::Intro:
-            velocity = 62;
-            break;
+            return false;
         case Section::Theme:
-            walking = true;
-            velocity = 76;
-            break;
+        case Section::Reprise:
+            return true;
         case Section::Interlude:
-            walking = place.bar >= 8;
-            velocity = 66;
-            break;
-        case Section::Reprise:
-            walking = true;
-            velocity = 82;
-            break;
+            return place.bar >= 8;
         case Section::Coda:
-            walking = place.bar < 4;
-            velocity = 68;
-            break;
-        }
+            return place.bar < 4;
+        }
+        return false;
+    };
+    for (int bar = 0; bar < barCount; ++bar) {
+        const Place place = placeOfBar(bar);
+        const bool walking = walks(place);
+        const int velocity = velocities.at(place.section);
         const bool split = chordEnd(bar, 0) == eighthsPerBar / 2;
         const bool leading = place.bar % 4 == 3;
         const int approachEighth = leading ? 6 : eighthsPerBar; // where the leading note starts
